The tests of the presented physical-chemical rows leave combinations unchecked. Rows outside the table are asked for one kind of gas each, and just one stored kind outside the list is tried. Nothing checks that the rows together reach every slot, or that two rows do not read the same one. The acceptance mark is not tested with a negative R, nor tied to the rule for when a number has a value. Cover these combinations and keep the present checks, so that a wrong number in the panel or report does not slip through unnoticed.

These tests guard what a user reads in the result panel and the report, so a gap here means a plausible but wrong number on a page. The present checks are sound as far as they go, but each one tries a rule at a few hand-picked points. I want the rules checked over their combinations instead, because that is where a small slip in `slotFor` or `acceptanceMark` can hide.

The clearest case is the test for rows outside the table. It asks for row 0 with a real gas, row 17 with an ideal gas and row -3 with a real gas. If the bounds check sat in one branch of the kind selection, or differed between the branches, half of such mistakes would pass. For example, `slotFor(17, GasKind::Real)` is not asked at present. Under the new lines it must give -1, as the comment above the test already promises for row 17 without naming a kind.

The stored kind outside the list has a similar weakness. The loop tries `static_cast<GasKind>(5)` and expects the ideal slot, which is the right rule, but a single value cannot tell a general fallback from a special case for 5. I add 100 as a second one. Both are small positive numbers, so they should fit whatever integer type probably lies under `GasKind`. I stay away from negative kinds, because their meaning depends on that type.

With four kinds to try, repeating an expectation per kind would be clumsy. One array, `kKinds`, holds Real, Ideal and the two outside values, and the tests about slots loop over it. In the per-row test the expected slot is `slotReal` for `GasKind::Real` and `slotIdeal` otherwise, which is exactly what the three separate expectations say now. The failure message gains the kind as an integer, since the row number alone would no longer identify the failing call.

I also split the big loop in two. Names and columns are read from `kPhysChemRows`, while slots come from `slotFor`, so they are two different questions. The count assertion stays with the first test, because that is the one that indexes `kPhysChemRows`. The slot test passes row numbers to `slotFor` and indexes nothing, so it needs no such guard. A slot failure then also shows up under a test name that says slot.

Comparing `slotFor` with `kRows` has a limit: somebody who changes a slot wrongly in the program may copy the same number into the expected table. A structural check catches many such mistakes. The slots read by the rows run from 0 to 29 without gaps, which I record as `kSlotCount`, and each belongs to a single row. If a slot number is mistyped, it usually collides with another row, and the slot that should have been read is left with no reader.

The structural check must allow one row to read the same slot for both gases. Row 16, the compressibility factor, does so with slot 0. So I do not count readings, which would flag that row. Instead I remember the row that read each slot and complain only when a different row reads it. Row numbers start at 1, so 0 can safely mean that nothing has read the slot yet. The slot range is asserted before the array is indexed, so a -1 stops the test instead of writing outside the array.

For the acceptance mark, the present table has a range of 0, an R of 0 and a negative range, but no negative R. Suppose the program tested R only for being zero or absent. Then a range of 0.2 against an R of -0.5 would fall through to the comparison and give "Нет", and no present case would notice. Under the new lines that pair must give "---", in keeping with the rule that a number that is not positive yields no verdict.

Two pairs deserve a named case in `kMarks`. A range of 0 against an R of 0 satisfies an inclusive comparison, and so does -0.3 against -0.2. If the positivity checks were lost, both would turn into "Да", which is the worst possible error because it reports acceptance without data. Both must give "---", and the note in each case says why it is there.

The rest is better expressed as a relation than as more table lines. `hasValue` and `acceptanceMark` should agree on which numbers carry a value, so I put the numbers in `kWithValue` and `kWithoutValue` and use them for both functions. A number without a value on either side gives "---", whatever the other side holds. Two numbers with a value give "Да" or "Нет" according to the inclusive comparison. This brings in 1e-300, which must count as positive for the mark just as it does for a mean.

The `hasValue` test then loops over the same arrays. Its five present inputs, 923.9, 1e-300, 0, -0.5 and `kAbsentDouble`, all remain with the same expectations, and 0.2 joins them. `kAbsentDouble` is the most negative finite double, so an ordinary comparison handles it. I leave out infinity and NaN on purpose: nothing in these tests states a rule for them, and a test should not invent one. I also avoid ranges a hair above R, because no comment says whether a tolerance is intended.

No program code has to change for this, and no new include is needed, since the additions use plain arrays and the functions already called here. The opening comment should mention the slot coverage, because it lists what the file pins down. The expectations follow from rules that the present comments and cases already state, so I expect the tests to pass as the program stands. If one fails, the rule and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The sixteen presented parameters: names, order, slot per kind of gas, which columns each row
-// shows, the acceptance mark and the rule that a mean that is not positive shows no value.
+// The sixteen presented parameters: names, order, slot per kind of gas, the coverage of the slots
+// by the rows, which columns each row shows, the acceptance mark and the rule that a mean that is
+// not positive shows no value.
 #include "vetra/physchem/phys_chem_rows.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,15 @@
     {16, "Коэффициент сжимаемости", 0, 0, false, false},
 };
 
-TEST(PhysChemRows, NamesSlotsAndColumnsInPresentationOrder) {
+// The rows read the slots 0 to 29, without gaps.
+const int kSlotCount = 30;
+
+// Both kinds of gas and two stored kinds outside the list. A kind outside the list shows the ideal
+// gas, as the panel header does.
+const GasKind kKinds[] = {GasKind::Real, GasKind::Ideal, static_cast<GasKind>(5),
+                          static_cast<GasKind>(100)};
+
+TEST(PhysChemRows, NamesAndColumnsInPresentationOrder) {
     // Asserting the count first stops the test before kPhysChemRows is indexed past its end if the
     // two tables differ in length.
     ASSERT_EQ(static_cast<int>(std::size(kRows)), kPhysChemRowCount);
@@ -53,19 +62,43 @@
         EXPECT_EQ(std::string(c.name), row.name) << "row " << c.row;
         EXPECT_EQ(c.stats, row.presentsStats) << "row " << c.row;
         EXPECT_EQ(c.acceptance, row.presentsAcceptance) << "row " << c.row;
-        EXPECT_EQ(c.slotReal, slotFor(c.row, GasKind::Real)) << "row " << c.row;
-        EXPECT_EQ(c.slotIdeal, slotFor(c.row, GasKind::Ideal)) << "row " << c.row;
-        // A stored kind outside the list shows the ideal gas, as the panel header does.
-        EXPECT_EQ(c.slotIdeal, slotFor(c.row, static_cast<GasKind>(5))) << "row " << c.row;
+    }
+}
+
+TEST(PhysChemRows, SlotForEachKindOfGas) {
+    for (const RowCase& c : kRows) {
+        for (GasKind kind : kKinds) {
+            const int expected = kind == GasKind::Real ? c.slotReal : c.slotIdeal;
+            EXPECT_EQ(expected, slotFor(c.row, kind))
+                << "row " << c.row << ", kind " << static_cast<int>(kind);
+        }
     }
 }
 
 // slotFor answers -1 for row 0 and row 17, just past each end of the sixteen rows, and for a
 // negative row.
 TEST(PhysChemRows, RowOutsideTheTableHasNoSlot) {
-    EXPECT_EQ(-1, slotFor(0, GasKind::Real));
-    EXPECT_EQ(-1, slotFor(17, GasKind::Ideal));
-    EXPECT_EQ(-1, slotFor(-3, GasKind::Real));
+    for (int row : {0, 17, -3})
+        for (GasKind kind : kKinds)
+            EXPECT_EQ(-1, slotFor(row, kind))
+                << "row " << row << ", kind " << static_cast<int>(kind);
+}
+
+// No slot is left out and no two rows read the same one. A row may read one slot for both gases.
+TEST(PhysChemRows, EverySlotIsReadByOneRow) {
+    // The row that reads each slot; 0 while none has, as row numbers start at 1.
+    int rowOfSlot[kSlotCount] = {};
+    for (const RowCase& c : kRows) {
+        for (GasKind kind : kKinds) {
+            const int slot = slotFor(c.row, kind);
+            ASSERT_TRUE(slot >= 0 && slot < kSlotCount) << "row " << c.row << ", slot " << slot;
+            EXPECT_TRUE(rowOfSlot[slot] == 0 || rowOfSlot[slot] == c.row)
+                << "slot " << slot << " is read by rows " << rowOfSlot[slot] << " and " << c.row;
+            rowOfSlot[slot] = c.row;
+        }
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_NE(0, rowOfSlot[slot]) << "slot " << slot << " is read by no row";
 }
 
 // Inputs to acceptanceMark, with the mark expected and a note naming the case for the failure
@@ -86,6 +119,8 @@
     {0, 0.2, "---", "range 0 is not positive"},
     {0.1, 0, "---", "R 0 is not positive"},
     {-0.1, 0.2, "---", "negative range"},
+    {0, 0, "---", "range equal to R, but both 0"},
+    {-0.3, -0.2, "---", "range below R, but both negative"},
     {kAbsentDouble, 0.2, "---", "range without value"},
     {0.1, kAbsentDouble, "---", "R without value"},
     {kAbsentDouble, kAbsentDouble, "---", "neither has a value"},
@@ -96,14 +131,30 @@
         EXPECT_STREQ(c.mark, acceptanceMark(c.range, c.R)) << c.note;
 }
 
+// Numbers that have a value and numbers that have none, for a mean as well as for a range or an R.
+const double kWithValue[] = {923.9, 0.2, 1e-300};
+const double kWithoutValue[] = {0, -0.5, kAbsentDouble};
+
+// One side without a value is enough for "---"; two sides with a value always give a verdict.
+TEST(PhysChemRows, MarkNeedsAValueOnBothSides) {
+    for (double with : kWithValue) {
+        for (double without : kWithoutValue) {
+            EXPECT_STREQ("---", acceptanceMark(without, with)) << without << " against " << with;
+            EXPECT_STREQ("---", acceptanceMark(with, without)) << with << " against " << without;
+        }
+        for (double R : kWithValue)
+            EXPECT_STREQ(with <= R ? "Да" : "Нет", acceptanceMark(with, R))
+                << with << " against " << R;
+    }
+}
+
 // Only a strictly positive mean has a value, however small (1e-300). Zero, negative and absent
 // means all show none.
 TEST(PhysChemRows, OnlyPositiveMeansHaveAValue) {
-    EXPECT_TRUE(hasValue(923.9));
-    EXPECT_TRUE(hasValue(1e-300));
-    EXPECT_FALSE(hasValue(0));
-    EXPECT_FALSE(hasValue(-0.5));
-    EXPECT_FALSE(hasValue(kAbsentDouble));
+    for (double mean : kWithValue)
+        EXPECT_TRUE(hasValue(mean)) << mean;
+    for (double mean : kWithoutValue)
+        EXPECT_FALSE(hasValue(mean)) << mean;
 }
 
 }  // namespace
